The lane kernels behind RechneZellen keep iterating lanes that have no cell to work on. Such a lane's iterate can grow until it overflows and then turns into NaN. The calling thread is then left with overflow and invalid floating-point exceptions that the plain rule does not raise for the same cells, and a thread that traps these exceptions would be stopped by arithmetic nobody asked for. Lanes without a cell should cause no floating-point exceptions of their own, whether they never received a cell or ran out of cells. The computed results must stay bit for bit what they are.

The kernel steps whole vectors, so a lane is computed on in each pass whether or not it holds a cell. aktiv records which lanes hold one, but clearing aktiv[g][b] does not stop the arithmetic. The step zNeuRe[g] = (zRe[g] * zRe[g] - zIm[g] * zIm[g]) + cRe runs for all lanes of the group. The stored results are unaffected, because a lane without a cell has nothing to store. The floating-point environment of the calling thread is affected, though, and that is where the lane kernels differ from Fluchtzeit.

There are two ways for a lane to be without a cell. At the start, the setup loop gives each lane the start value (s.startX, s.startY), and it fills cIm and aktiv only while naechste < anzahl. A lane beyond the end of a short piece therefore iterates the real sample point s.punktX. Later, when a cell finishes and no further cell is left, the else branch only sets aktiv[g][b] = 0. The lane keeps its cIm and the iterate it has just computed, and for an escaped cell that iterate is already on its way to infinity.

Take punktX 0, start value 0, 100 iterations, radius 2 and y = {2, 0}. The first cell reaches 2i with modulus 2, which is not above the radius, and then -4+2i with modulus about 4.47, so it escapes at step 1. The second cell stays at 0 through step 100. Under the present lines the first lane goes on from -4+2i to 12-14i, and its modulus is then roughly squared in each pass. Within about ten more passes the squares overflow, and after that an infinity minus an infinity raises the invalid exception. Fluchtzeit does nothing of the kind for these two cells. Under the new lines the first lane is set to 0 with sample point 0 as soon as its result is stored, and it stays there while the second cell finishes. The results are {true, 1, 0} and {false, 101, 0} in both versions.

A piece of one cell shows the other way. With punktX 0.3, y = {0.4} and the same start value, count and radius, the cell stays bounded for all its steps. The lanes that never receive a cell iterate z*z + 0.3 on the real axis, which has no fixed point there, so they drift upwards and overflow long before step 100. With the new lines they begin at 0 with sample point 0 and remain there.

The resting state has to be a fixed point of the step that raises nothing, and zero with sample point zero is the obvious one: the products, the sums and the square root of the modulus are all exact zeros. Setting only the iterate to zero is not enough, because cRe is one vector shared by all groups and holds s.punktX in each lane. The next pass would carry the lane away from zero again. So cRe has to become per group, like cIm, so that a single lane's real part can be cleared.

I considered masking zNeuRe and zNeuIm with aktiv in each pass and leaving cRe shared. That adds operations to the hot loop for the sake of lanes that are idle only near the end of a piece, and an idle lane would still compute with punktX. Clearing the flags after the kernel is no better: it would also erase exceptions that the cells themselves raise, and it comes too late for a thread that traps. With a per-group cRe the hot loop keeps its operations and reads cRe[g] where it read cRe. The price is one more live vector, which is worth a quick measurement.

The setup and the refill both have to either occupy a lane or lay it to rest, so I put that decision into one local lambda, belege. It writes the iterate through references, because the setup fills zRe and zIm while the refill fills zNeuRe and zNeuIm, which become the lane's z further down. The counter start is a parameter for the same reason: 0 at setup, and -1 at refill, since the counter is incremented afterwards.

The order inside the refill matters. The result of a finished cell, including SchrittAbstand on zNeuRe and zNeuIm, has to be stored before belege overwrites those values, so the call goes where the old branch stands. The collection of aktiv[g] into nochAktiv after the inner loop still sees the updated lanes. Cells are also taken in the same order as before, by advancing naechste.

Exceptions that belong to a cell remain. If a huge radius lets a cell overflow before it escapes, the plain rule overflows there too, and hiding that would be wrong. A resting lane is still compared with the radius, but a NaN radius already raises the invalid exception for the cells themselves, so it adds nothing new.

A test should clear the flags with std::feclearexcept, run RechneZellen on both examples for each available instruction set, and check with std::fetestexcept that neither FE_OVERFLOW nor FE_INVALID is set. It should also compare the results with Fluchtzeit, because the bit-for-bit agreement is the contract the engine rests on. Pieces shorter than the number of lanes and pieces whose cells finish at very different steps are the interesting shapes. The comment above the kernels should mention the resting lanes as well, since it describes how lanes take their cells.

@@ -24,6 +24,11 @@
 // rounded in vector and scalar form, so the results are those of Fluchtzeit bit for bit. The distance
 // of two iterates is only needed after a cell's last step and is computed there, by the same function
 // as in the plain rule.
+//
+// The vector steps also run over lanes that have no cell, because the piece is shorter than the lanes
+// or has run out of cells. Such a lane rests at zero with the sample point zero, which a step maps to
+// itself. Left to iterate, it could overflow and raise floating-point exceptions in the calling thread
+// that the plain rule does not raise for these cells.
 //
 // The kernel is written once with vector types of the compiler and instantiated per instruction set. It
 // runs kGruppen independent vectors side by side, so their dependency chains hide each other's latency.
@@ -66,30 +71,36 @@
     }
     if (anzahl == 0) return;
 
-    V cRe{}, radius{}, ende{}, zwei{}, eins{};
+    V radius{}, ende{}, zwei{}, eins{};
     for (int b = 0; b < kBahnen; ++b) {
-        cRe[b] = s.punktX;
         radius[b] = s.radius;
         ende[b] = letzter;
         zwei[b] = 2;
         eins[b] = 1;
     }
-    V zRe[kGruppen], zIm[kGruppen], cIm[kGruppen], n[kGruppen];
+    V zRe[kGruppen], zIm[kGruppen], cRe[kGruppen], cIm[kGruppen], n[kGruppen];
     M aktiv[kGruppen];
     std::size_t index[kGruppen][kBahnen] = {};
     std::size_t naechste = 0;
+
+    // Gives lane b of group g the next cell of the piece, or lays the lane to rest when no cell is left.
+    // The lane's iterate goes to re and im (the current or the new one, depending on where the loop
+    // stands), its step counter starts at schritt.
+    const auto belege = [&](int g, int b, V& re, V& im, double schritt) {
+        const bool belegt = naechste < anzahl;
+        re[b] = belegt ? s.startX : 0.0;
+        im[b] = belegt ? s.startY : 0.0;
+        cRe[g][b] = belegt ? s.punktX : 0.0;
+        cIm[g][b] = belegt ? y[naechste] : 0.0;
+        n[g][b] = schritt;
+        aktiv[g][b] = belegt ? -1 : 0;
+        if (belegt) index[g][b] = naechste++;
+    };
+
     for (int g = 0; g < kGruppen; ++g) {
-        zRe[g] = zIm[g] = cIm[g] = n[g] = V{};
+        zRe[g] = zIm[g] = cRe[g] = cIm[g] = n[g] = V{};
         aktiv[g] = M{};
-        for (int b = 0; b < kBahnen; ++b) {
-            zRe[g][b] = s.startX;
-            zIm[g][b] = s.startY;
-            if (naechste < anzahl) {
-                index[g][b] = naechste;
-                cIm[g][b] = y[naechste++];
-                aktiv[g][b] = -1;
-            }
-        }
+        for (int b = 0; b < kBahnen; ++b) belege(g, b, zRe[g], zIm[g], 0);
     }
 
     for (;;) {
@@ -98,7 +109,7 @@
         M irgendwo{};
 #pragma GCC unroll 4
         for (int g = 0; g < kGruppen; ++g) {
-            zNeuRe[g] = (zRe[g] * zRe[g] - zIm[g] * zIm[g]) + cRe;
+            zNeuRe[g] = (zRe[g] * zRe[g] - zIm[g] * zIm[g]) + cRe[g];
             zNeuIm[g] = zIm[g] * (zRe[g] * zwei) + cIm[g];
             V r = zNeuRe[g] * zNeuRe[g] + zNeuIm[g] * zNeuIm[g];
             Satz::Wurzel(r);
@@ -116,15 +127,8 @@
                             ? Ergebnis{true, static_cast<int>(n[g][b]), 0.0}
                             : Ergebnis{false, letzter + 1,
                                        SchrittAbstand(zNeuRe[g][b], zNeuIm[g][b], zRe[g][b], zIm[g][b])};
-                    if (naechste < anzahl) {
-                        index[g][b] = naechste;
-                        cIm[g][b] = y[naechste++];
-                        zNeuRe[g][b] = s.startX;  // becomes the lane's z below
-                        zNeuIm[g][b] = s.startY;
-                        n[g][b] = -1;  // becomes 0 below
-                    } else {
-                        aktiv[g][b] = 0;
-                    }
+                    // Below, zNeu becomes the lane's z and the step counter -1 becomes 0.
+                    belege(g, b, zNeuRe[g], zNeuIm[g], -1);
                 }
                 nochAktiv |= aktiv[g];
             }
